When LoadTexture stretches a picture into its atlas rectangle, some rectangle pixels are taken from the picture column or row just before the right one, even when the exact position is a whole number. Each pixel should come from the exact position rounded down, so that scaled particle textures are sampled evenly.

LoadTexture copies the picture by nearest-lower sampling. It computes `fx` as `w / sw` in float, divides each rectangle column `c` by it and truncates to int; rows use `fy` in the same way. Two float roundings happen before that truncation. When the exact position is a whole number but the rounded quotient lands just below it, truncation drops a full pixel.

A picture 70 pixels wide placed in a rectangle 10 pixels wide shows this. The factor is 1/7, and the nearest float is slightly above it. For column 1, single-precision division gives about 6.9999995, so picture column 6 is read instead of 7. The first five columns read 0, 6, 13, 21 and 27, where an even sampling reads 0, 7, 14, 21 and 28. With `c * sw / w` in integers, column 1 gives 70 / 10 = 7 and column 2 gives 140 / 10 = 14. When 64 columns are stretched over 128, `fx` is exactly 2, and column 100 reads picture column 50 either way.

Adding a small epsilon before truncating would only move the problem, because it could push positions that really lie just below a whole number up to the next pixel. Doubles would make the error rarer, but they would still round. Every value involved is already an integer, so integer division gives the exact floor. `c` and `r` are `int64_t`, and the sizes they are multiplied by are ints, so the products cannot overflow.

The existing `std::min` guards against float rounding past the last pixel. It is no longer needed: the loops keep `r` below `h` and `c` below `w`, so the quotients stay below `sh` and `sw`. Clipping is unaffected, since `r` and `c` still count from the rectangle's own corner. The comments about the factors and the minimum have to change with the arithmetic. A test should load a 70 by 70 picture whose pixels identify their column and row into a 10 by 10 rectangle and expect steps of exactly 7 both ways. It should repeat this with the rectangle partly outside the atlas.

@@ -151,10 +151,10 @@
     if (source == nullptr || atlas == nullptr || sw <= 0 || sh <= 0 || w <= 0 || h <= 0)
         return;
     // Only the part of the rectangle inside the atlas, read from inside the picture.
-    const float fx = static_cast<float>(w) / static_cast<float>(sw);
-    // The factors are atlas pixels per picture pixel, and dividing by them leads back to the
-    // picture: 64 columns stretched over 128 give fx = 2, so column 100 reads picture column 50.
-    const float fy = static_cast<float>(h) / static_cast<float>(sh);
+    // Column c of the rectangle reads picture column c * sw / w, rounded down, and rows go the same
+    // way: with 64 columns stretched over 128, column 100 reads picture column 50. The division is
+    // done in integers, because a float quotient can round to just below a whole number and then
+    // picks the pixel before: 70 columns shrunk to 10 would read column 6 instead of 7.
     // Sums and negations in 64 bits cannot overflow for extreme positions.
     const int64_t x = change->x, y = change->y;
     // Rows count from the top of the rectangle. With y = -5 and h = 20 the loop runs from row 5 to
@@ -163,13 +163,13 @@
     const int64_t r0 = std::max<int64_t>(0, -y), r1 = std::min<int64_t>(h, ah - y);
     const int64_t c0 = std::max<int64_t>(0, -x), c1 = std::min<int64_t>(w, aw - x);
     for (int64_t r = r0; r < r1; ++r) {
-        // Takes the nearest lower picture row without blending; the minimum keeps float rounding
-        // from reaching past the last row.
-        const int py = std::min(sh - 1, static_cast<int>(static_cast<float>(r) / fy));
+        // Takes the nearest lower picture row without blending; r is below h, so the result is
+        // always below sh, and the columns stay below sw for the same reason.
+        const int64_t py = r * sh / h;
         uint32_t* row = atlas + static_cast<size_t>(y + r) * static_cast<size_t>(aw);
         const uint32_t* from = source + static_cast<size_t>(py) * static_cast<size_t>(sw);
         for (int64_t c = c0; c < c1; ++c)
-            row[x + c] = from[std::min(sw - 1, static_cast<int>(static_cast<float>(c) / fx))];
+            row[x + c] = from[c * sw / w];
     }
     // Not flagged as changed: textures arrive only while the atlases are built, at start-up or
     // into the fresh atlases a device restore makes, before the atlas is first drawn; a fresh
